The pool exists so that offering many tasks does not cost one thread creation each, yet the tests for refused thread starts look only at results: live workers, tasks run, tasks deleted. A pool that replaced its worker after each task, and so slowed every batch, would still pass them. Please have these tests also pin how many threads the system is asked for: when a start is refused, when the thread count is raised and some or all of the new starts fail, and when tasks are offered to a pool whose single worker is busy. The pool itself should stay as it is.

The costly step in handing work to the pool is creating an operating-system thread. Queueing a task takes a lock and a deque operation, while a start goes through pthread_create, though it does not then wait for the scheduler. The pool is meant to start workers on demand and to let a live worker drain the queue, so its speed under load depends on starting few threads. This file already defines its own pthread_create, which makes it the natural place to watch that number.

At present the stand-in only decides whether to refuse. It loads refusals, returns EAGAIN while the value is above zero, and otherwise passes the call to the real function. Nothing records how often it was called. The tests therefore judge the pool by liveCount and by the journal's started and deleted counts, and these figures describe the outcome and not its cost.

A concrete case shows the gap. Suppose the pool ended its worker after each task and started a new one for the next queued task. With one allowed worker and eight tasks, that makes eight thread starts instead of one. All eight tasks would still run, all eight would be deleted, and liveCount would still reach 0. Checks in the present style accept both behaviours, although one costs eight times as many starts as the other.

The refusal tests do catch some repeated starts already, and I want to be fair about that. With refusals set to 1, a pool that immediately tried again would succeed the second time, and liveCount would be 1 where the test expects 0. But that is an indirect signal, and it stops working once the gate opens and the queue drains, because any extra worker started then has ended before liveCount reaches 0. A direct count covers both moments.

I add an atomic counter, startCalls, beside refusals, and increment it in the stand-in before the refusal loop. The position matters: a refused request returns from inside the loop, so a counter placed after it would miss exactly the calls these tests are about. The counter has to be atomic for the same reason as refusals, since starts may come from several threads. One increment is negligible next to creating a thread.

I considered measuring elapsed time instead and rejected it. A time limit strict enough to notice a few extra thread starts would fail on a loaded machine or in a sanitizer build, and a generous limit would notice nothing. The number of requests does not depend on machine speed. Counting only the successful starts would also be weaker, because a pool that keeps asking a system that keeps refusing wastes time too.

Each test resets the counter just before the part it measures, in the same way that refusals is set. For the single thread object, one call to start is refused, and the count must be 1 after both start and threadId have answered. For the pool of two workers, the first execute is refused and must also leave the count at 1, next to the existing check that liveCount is 0.

The rest of that two-worker test cannot have an exact number. After the refused start, two tasks are offered, and the first worker may or may not have finished its task when the second offer arrives. If it is already waiting idle, it can take the second task; otherwise the pool may start another worker. Each offer can justify at most one start, so the total is at most 3, and I check that upper bound. An exact value here would make the test depend on scheduling.

When the thread count goes from 1 to 3 with one refusal, the pool asks for two more workers, so the count must be 2 while liveCount is 2. I check it again after the gate has opened and liveCount has reached 0. Three tasks ran on two workers by then, so one worker took a second task. A pool that started a fresh thread for that task would pass the present checks for 3 started and 3 deleted tasks, but the count would be 3 and the new check would fail.

Two situations deserve tests of their own. The first is the everyday one: a pool with one worker, held busy by a gate, receives seven more tasks. The count must be 1 after the offers and still 1 after all eight tasks have run. I stay at eight tasks with a capacity of 10 so that none is dropped, and since execute also answers 0 for a dropped task, the check that eight tasks started is what proves that.

The second is raising the count from 1 to 3 while both new starts are refused. The expected count is 2, because the existing test already establishes that one refusal does not end the attempt. A pool that gave up after the first refusal would show 1, and one that tried a third time would show 3 and gain a second live worker. The original worker must then run all three tasks alone, with no further request to the system.

All these final counts are read after liveCount has reached 0. No worker is left at that point that could still ask for a thread, so the number is settled. The other thing to update is the comment at the top, which describes the stand-in only as a way to refuse starts; it should also say that it counts them and why. The existing checks all stay, and the pool's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Checks what a thread and a pool do when the system refuses a new thread. Defining pthread_create
  * in the test program puts this version ahead of the library's, and a test sets refusals to the
  * number of starts that should fail. Later starts go through to the real function, so each test
- * can also show that the pool recovers.
+ * can also show that the pool recovers. Every request is counted as well, refused or not: creating
+ * a thread is the costly step of offering a task, and a pool that asks for more threads than it
+ * needs still runs every task, so only the count gives it away.
  */
 #include "tasks/thread_pool.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 std::atomic<int> refusals{0};
+// How often a thread was asked for since a test last set this to zero.
+std::atomic<int> startCalls{0};
 
 }  // namespace
 
@@ -32,6 +36,8 @@
     // RTLD_NEXT finds the next definition after this one, the real function; a plain call by name
     // would come back here. The lookup is done once.
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Counted before the refusal below returns, so a refused start counts too.
+    startCalls.fetch_add(1);
     int left = refusals.load();
     while (left > 0) {
         // A failed exchange reloads left and the loop tries again, so concurrent starts use up one
@@ -54,19 +60,23 @@
 
 TEST(ThreadPoolStartFailureTest, AThreadThatCouldNotStartAnswersItsIdAtOnce) {
     CommonThreadWithoutBody thread;
+    startCalls = 0;
     refusals = 1;
     EXPECT_FALSE(thread.start());
     EXPECT_EQ(thread.threadId(), 0u);
+    EXPECT_EQ(startCalls.load(), 1);
 }
 
 TEST(ThreadPoolStartFailureTest, WorkerWithoutThreadLeavesAndItsTaskGoesBackToTheQueue) {
     Journal journal;
     ThreadPool pool(2, 10);
+    startCalls = 0;
     refusals = 1;
     // The pool's only start is refused, so no worker remains and the task must be waiting in the
     // queue, neither run nor deleted.
     EXPECT_EQ(pool.execute(new ProbeTask(journal, 0)), 0);
     EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_EQ(startCalls.load(), 1);
 
     std::vector<IMonitor*> queued;
     pool.moveQueuedInto(queued);
@@ -79,6 +89,9 @@
     ASSERT_TRUE(WaitUntil([&] { return pool.liveCount() == 0; }));
     EXPECT_EQ(journal.StartedSoFar().size(), 2u);
     EXPECT_EQ(journal.deleted.load(), 2);
+    // The refused start and at most one for each of the two later offers. The second offer may
+    // find the first worker idle and need none, so the exact number depends on scheduling.
+    EXPECT_LE(startCalls.load(), 3);
 }
 
 TEST(ThreadPoolStartFailureTest, RaisingTheThreadCountSkipsAWorkerThatCannotStart) {
@@ -91,17 +104,66 @@
     pool.execute(new ProbeTask(journal, 1, &gate));
     pool.execute(new ProbeTask(journal, 2, &gate));
 
+    startCalls = 0;
     refusals = 1;
     // Going from 1 to 3 asks for two more workers. The first start is refused and the second
     // succeeds, which leaves 1 + 1 = 2 alive.
     pool.setThreadCount(3);
     EXPECT_EQ(pool.liveCount(), 2);
+    EXPECT_EQ(startCalls.load(), 2);
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return pool.liveCount() == 0; }));
     // Three tasks on two workers: the one without a worker of its own is picked up once another
     // finishes.
     EXPECT_EQ(journal.StartedSoFar().size(), 3u);
     EXPECT_EQ(journal.deleted.load(), 3);
+    // The third task reused a live worker instead of costing another thread.
+    EXPECT_EQ(startCalls.load(), 2);
+}
+
+TEST(ThreadPoolStartFailureTest, OneStartServesAllTasksOfferedToABusyWorker) {
+    Journal journal;
+    Gate gate;
+    ThreadPool pool(1, 10);
+    startCalls = 0;
+    pool.execute(new ProbeTask(journal, 0, &gate));
+    ASSERT_TRUE(WaitUntil([&] { return pool.busyCount() == 1; }));
+    // The only worker allowed is busy, so these offers can do no more than queue their tasks.
+    for (int id = 1; id < 8; ++id) {
+        EXPECT_EQ(pool.execute(new ProbeTask(journal, id, &gate)), 0);
+    }
+    EXPECT_EQ(startCalls.load(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return pool.liveCount() == 0; }));
+    EXPECT_EQ(journal.StartedSoFar().size(), 8u);
+    EXPECT_EQ(journal.deleted.load(), 8);
+    // The same worker emptied the queue; no task was given a thread of its own.
+    EXPECT_EQ(startCalls.load(), 1);
+}
+
+TEST(ThreadPoolStartFailureTest, RaisingTheThreadCountAsksOncePerWorkerWhenAllStartsFail) {
+    Journal journal;
+    Gate gate;
+    ThreadPool pool(1, 10);
+    pool.execute(new ProbeTask(journal, 0, &gate));
+    ASSERT_TRUE(WaitUntil([&] { return pool.busyCount() == 1; }));
+    pool.execute(new ProbeTask(journal, 1, &gate));
+    pool.execute(new ProbeTask(journal, 2, &gate));
+
+    startCalls = 0;
+    refusals = 2;
+    // Both additional workers are refused; a third request would succeed and show up as alive.
+    pool.setThreadCount(3);
+    EXPECT_EQ(startCalls.load(), 2);
+    EXPECT_EQ(pool.liveCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return pool.liveCount() == 0; }));
+    // The first worker runs all three tasks without another request to the system.
+    EXPECT_EQ(journal.StartedSoFar().size(), 3u);
+    EXPECT_EQ(journal.deleted.load(), 3);
+    EXPECT_EQ(startCalls.load(), 2);
 }
 
 }  // namespace
